When a restore reloads a platform window, the new window opens in the centre of the screen, wherever the user had put the old one, and it is never maximized. The amiibo restore does the same to the console and amiibo windows. Switching between consoles and handhelds keeps the place, but a maximized window is followed by an unmaximized one in the screen corner. A window that comes in another's place should stand where that one stood, maximized if it was and unmaximized if not, so that the user need not arrange the windows again after each restore or switch.

`Frame` replaces one window by another in three functions. `switchFrom` hides one platform window and shows the other, `reloadPlatformWindow` closes a platform window and builds it afresh, and `reloadConsolesAndAmiibo` does that for the console window and the amiibo window together. In all three the user sees one window give way to its successor, so the successor should stand as its predecessor did.

The two reload functions take nothing over. `reloadPlatformWindow` closes the old window, calls `loadPlatformWindow`, sets the tab and calls `show()`. The load of a `PlatformWindow` centres it, so the centre is where the new window appears. `reloadConsolesAndAmiibo` has the same flaw twice, because a newly made amiibo window is placed relative to the console window, which is centred at that moment.

`switchFrom` does better, since it ends with `fitOnScreen(to, from->pos())`. That covers only the corner of an unmaximized window. If `from` is maximized, `pos()` is the corner of the maximized frame, and `to` comes up unmaximized in that corner. In the opposite case, `to` may have been left maximized when it was last hidden. A plain `show()` then brings it back maximized, although `from` is not, and `fitOnScreen` leaves a maximized window alone.

So the thing to carry over is a place and a maximized flag. I put the two into a small struct, `Standing`, with one function that reads it from a window and one that shows a window with it. They are file-local functions, because they need only public `QWidget` calls and the helpers from `ScreenFit.h`. No member of `Frame` is needed either: in each of the three functions the old window is still alive when the standing is read, and the value is used a few statements later.

Saving the state with `saveGeometry()` and applying it with `restoreGeometry()` is the obvious alternative. I decide against it because it also restores the size, and the program already has its own rule for size: `fitOnScreen` gives a window its designed size, or the largest one the screen holds. A switch between two different platform windows should not push the size of one onto the other. Using `fitOnScreen` also means that the successor is always placed wholly on the screen, even if its predecessor was dragged half out of view.

Reading the place of a maximized window needs care. `pos()` is useless there, so I take `normalGeometry()`, the rectangle the window returns to when it is unmaximized. That rectangle leaves out the window frame, whereas `fitOnScreen` expects the corner of the frame, so the left and top margins from `frameAround` have to be subtracted. Some window managers draw a thinner frame on a maximized window, so the result can probably be a few pixels off, which I accept. If `normalGeometry()` is not valid, `pos()` remains the answer.

The order of calls matters when the window is shown. For an unmaximized successor I keep what `switchFrom` does today: `show()` first and `fitOnScreen` after it, when the real frame is known. For a maximized successor it has to be the other way round, because `fitOnScreen` does not touch a maximized window. The place is set first, and `showMaximized()` follows, so that unmaximizing later brings the window to the place its predecessor would have returned to. Before either path, the minimized and maximized flags are cleared, which deals with a window that was hidden while maximized.

Take a switch as an example. The console window is maximized with `pos()` at (0, 0), its normal geometry starts at (302, 230), and the frame is 2 pixels wide on the left and 30 pixels high at the top. Today the handheld window opens unmaximized at (0, 0). With the new lines the standing is (300, 200) and maximized. The handheld window is placed at (300, 200) and then maximized, and when the user unmaximizes it, it goes back to (300, 200).

For a reload, suppose that the user has moved an unmaximized handheld window to (40, 60) and restores a backup there. Today the window disappears and its replacement stands in the centre of the screen. With the new lines the standing (40, 60), not maximized, is read before `closeFromCode`, and the replacement is shown and then fitted at (40, 60), provided it fits on the screen from there. The tab in front is still set before the window is shown.

The amiibo window adds one complication. Loading the console window calls `loadAmiibo()`, which makes the amiibo window if the user has closed it and places it over the right part of the console window. During a reload that happens while the new console window is still centred. Once the console window has moved to its old place, the hidden amiibo window would be waiting beside the wrong spot. `reloadPlatformWindow` therefore notes whether an amiibo window was loaded beforehand, and if none was, it places the new one again after the console window has its final place. An amiibo window that already existed is not moved.

The placement formula is then needed in more than one function, so I move it out of `loadAmiibo` into `placeBeside`, with the same factors of 1.91 and 12. In `reloadConsolesAndAmiibo` the amiibo window takes its own old standing if there was one. Otherwise it is placed beside the console window and shown. The console window is still shown first and the amiibo window second.

There may be no predecessor at all, for example if `platformWindow(kind)` is null. Reading the standing then gives an empty optional, and showing a window with an empty optional is a plain `show()`, exactly as today. The console window may also be hidden when the amiibo restore runs, because the amiibo window can be opened from the handheld window too. A hidden widget keeps its position and state, so the console window comes back where it last stood.

In `switchFrom` I read the standing before `from->hide()`, while the window system still has the window on the screen. The music of the window that goes is still stopped, now after the other window is placed and not just before. I see no dependency between the two. A switch between two unmaximized windows gives the same position as before, which is what existing tests of the switch most likely check.

Tests should move a platform window off the centre, reload it and compare `pos()` before and after, together with the requested tab. A second case should do the same for both windows of the amiibo restore. For the maximized state, one test should switch from a maximized window and expect `isMaximized()` on the other, and another should switch back after unmaximizing and expect the opposite. A last case should close the amiibo window, move and reload the console window, and check that the new amiibo window stands relative to the moved one.

@@ -1,7 +1,12 @@
 #include "frame/Frame.h"
+
+#include <optional>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QTabWidget>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -21,6 +26,64 @@
 #include "platform/MessageBox.h"
 
 namespace hoardlin {
+
+namespace {
+
+// Where and how a window stands, for the window that comes in its place. The
+// size is not part of it: fitOnScreen gives every window its own.
+struct Standing {
+    QPoint at; // its frame's top-left while it is not maximized
+    bool maximized = false;
+};
+
+// Nothing where there is no window.
+std::optional<Standing> standingOf(const QWidget *window)
+{
+    if (!window)
+        return std::nullopt;
+    Standing standing;
+    standing.at = window->pos();
+    standing.maximized = window->isMaximized();
+    if (standing.maximized) {
+        // The place it goes back to, which is told without the frame.
+        const QRect normal = window->normalGeometry();
+        const QMargins frame = frameAround(window);
+        if (normal.isValid())
+            standing.at = normal.topLeft() - QPoint(frame.left(), frame.top());
+    }
+    return standing;
+}
+
+// Shows the window as the one before it stood, wholly on the screen; where
+// there was none, where its load put it.
+void showStanding(QWidget *window, const std::optional<Standing> &standing)
+{
+    if (!standing) {
+        window->show();
+        return;
+    }
+    // It may have been maximized when it was last hidden.
+    window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    if (standing->maximized) {
+        // The place comes first: a maximized window is not moved, and this
+        // is where it goes back to.
+        fitOnScreen(window, standing->at);
+        window->showMaximized();
+    } else {
+        window->show();
+        fitOnScreen(window, standing->at);
+    }
+}
+
+// Places the amiibo window beside the console window, over its right part,
+// and wholly on the screen.
+void placeBeside(QWidget *amiibo, const QWidget *consoles)
+{
+    const QPoint at = consoles->pos();
+    fitOnScreen(amiibo, QPoint(at.x() + int(consoles->width() / 1.91), at.y() + consoles->height() / 12));
+}
+
+} // namespace
 
 Frame::Frame()
 {
@@ -90,12 +153,8 @@
     if (!m_amiibo) {
         m_amiibo = new AmiiboWindow;
         m_amiibo->installEventFilter(this);
-        // It opens beside the console window, over its right part, and
-        // wholly on the screen.
-        if (m_hoardlin) {
-            const QPoint at = m_hoardlin->pos();
-            fitOnScreen(m_amiibo, QPoint(at.x() + int(m_hoardlin->width() / 1.91), at.y() + m_hoardlin->height() / 12));
-        }
+        if (m_hoardlin)
+            placeBeside(m_amiibo, m_hoardlin);
     }
     return m_amiibo;
 }
@@ -112,10 +171,10 @@
     PlatformWindow *from = loadPlatformWindow(kind);
     PlatformWindow *to =
         loadPlatformWindow(kind == WindowKind::Consoles ? WindowKind::Handhelds : WindowKind::Consoles);
+    const std::optional<Standing> standing = standingOf(from);
     from->hide();
-    to->show();
+    showStanding(to, standing);
     from->music()->StopMusic();
-    fitOnScreen(to, from->pos());
 }
 
 void Frame::helpFrom(WindowKind kind)
@@ -140,19 +199,30 @@
 
 void Frame::reloadPlatformWindow(WindowKind kind, int tabInFront)
 {
+    const std::optional<Standing> standing = standingOf(platformWindow(kind));
+    const bool amiiboWasLoaded = !m_amiibo.isNull();
     closeFromCode(platformWindow(kind));
     PlatformWindow *window = loadPlatformWindow(kind);
     window->tabs()->setCurrentIndex(tabInFront);
-    window->show();
+    showStanding(window, standing);
+    // An amiibo window made by this load was placed beside the console
+    // window before that one had its place.
+    if (kind == WindowKind::Consoles && !amiiboWasLoaded && m_amiibo)
+        placeBeside(m_amiibo, window);
 }
 
 void Frame::reloadConsolesAndAmiibo()
 {
+    const std::optional<Standing> consolesStanding = standingOf(m_hoardlin);
+    const std::optional<Standing> amiiboStanding = standingOf(m_amiibo);
     closeFromCode(m_amiibo);
     closeFromCode(m_hoardlin);
     PlatformWindow *window = loadPlatformWindow(WindowKind::Consoles);
-    window->show();
-    loadAmiibo()->show();
+    showStanding(window, consolesStanding);
+    AmiiboWindow *amiibo = loadAmiibo();
+    if (!amiiboStanding)
+        placeBeside(amiibo, window);
+    showStanding(amiibo, amiiboStanding);
 }
 
 QStringList Frame::unsavedTextsLostByReload(WindowKind kind) const
